When a private folder is asked for at a path that does not lie below the plug-in's temporary root, the caller gets no descriptor and the fault it passed in stays unfilled. The fault should name that folder and mark it unusable, also after an unexpected failure while opening, so that callers can explain the refusal.

OpenPrivateFolder joins two refusals in one condition: EnsureRoot fails, or IsBelowRoot says no. EnsureRoot receives the fault pointer and can record a reason, but IsBelowRoot takes only the path, so a folder outside the root gives an empty handle with nothing said about it. The catch block likewise returns an empty handle without touching the fault. The header promises that the fault says which folder is not usable and why, so a caller that builds a message from it has nothing to build on in these two cases.

I separate the two refusals. When EnsureRoot fails, I return at once and leave whatever it recorded, because the root or the folder above it is then the real cause. When the path is not below the root, and when something throws during the opening, I record the requested folder with the kind cOther. The file system documents that kind for anything its more specific kinds do not cover, so no new kind is needed and the header stays as it is. I could pass the outside path on to GFileSystem::OpenPrivateFolder and let it record the reason, but that gives up the early check here, which I want to keep.

Take a usable root "/tmp/TrovelPluginTemp-501" and a fresh fault. For "/tmp/elsewhere" the present code returns no descriptor and leaves the kind at cNone with an empty folder, whereas the new code returns no descriptor with cOther and "/tmp/elsewhere". The root passed as the folder is refused in the same way, since it is not strictly below itself, and it is now named too. A folder such as "/tmp/TrovelPluginTemp-501/42" still goes to the file system with the same arguments.

NativePathBytes may throw, and this function must not, so the recording catches that and keeps the kind with an empty folder text. It also overwrites both fields, so a fault object reused from an earlier call does not show an old reason. A null fault is simply skipped. A test should pin down the kind and the folder for a path outside the root and for the root itself, both with a fresh fault and with one already filled, and should check that a call without a fault still returns no descriptor.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// Says in fault, when given, that the folder at path is not usable for a reason that the file
+// system has no kind of its own for; the folder stays empty when the path gives no bytes.
+void SetOtherFault(GFileSystem::FolderFault* fault, GPathName const& path) noexcept {
+    if (fault == nullptr)
+        return;
+    fault->kind = GFileSystem::FolderFault::cOther;
+    fault->folder.clear();
+    try {
+        fault->folder = NativePathBytes(path);
+    } catch (...) {
+        // The kind alone tells of the failure.
+    }
+}
+
 // The folder of another instance that still runs holds its live files.
 bool BelongsToAnotherLiveInstance(std::string const& first) {
     int pid = 0;
@@ -109,11 +123,16 @@
 
 GFileSystem::FolderHandle GCPTTemporaryFolder::OpenPrivateFolder(GPathName const& folder,
                                                                  GFileSystem::FolderFault* fault) {
-    if (!EnsureRoot(fault) || !IsBelowRoot(folder))
+    if (!EnsureRoot(fault))
         return GFileSystem::FolderHandle();
+    if (!IsBelowRoot(folder)) {
+        SetOtherFault(fault, folder);
+        return GFileSystem::FolderHandle();
+    }
     try {
         return GFileSystem::OpenPrivateFolder(GetRoot(), folder, fault);
     } catch (...) {
+        SetOtherFault(fault, folder);
         return GFileSystem::FolderHandle();
     }
 }
